The start tests check what the effect chain reports when the graphics card refuses a call, but hardly whether the chain recovers. Please cover a repeated start on the object that just failed, and drawing after a failed setup has been repeated. A second start and a setup at the current size should keep the existing images. A refused edge stencil view must still give the same SMAA picture. The start messages also lack cases for the other sampler, buffer and SMAA table and for the black image's source view, and setup lacks a zero height.

The table drives starten into a failure by letting a number of calls of one name succeed and refusing the next one. It then compares the message. After that the loop clears the faults and moves on, so nothing asks whether the effekte object that has just failed can still be started. A program that retries after a temporary shortage of memory would do exactly that. A start that leaves half-built state behind would go unnoticed here.

The obvious place for this check is the loop itself, directly after stoerungen_aufheben. A second starten on the same object must return true there. Every row then covers a partial start of a different depth, from a refused vertex shader to a refused view of the black image. A separate test with one chosen failure would be shorter to read, but it would exercise only one of those depths.

The table also covers only one half of several pairs. CreateSamplerState is refused with danach 1, CreateBuffer with danach 0, CreateTexture2D with 0 and then 2, and CreateShaderResourceView with 1. Effekte holds two samplers, two constant buffers and two SMAA table views, so the other member of each pair has no case. If the result of that other call were ignored, these rows would still pass.

Take CreateTexture2D with danach 1 as an example. Today no row refuses the second texture, because the rows jump from the first texture to the third. The first one is expected to give the SMAA-Tabellen message, and the third one the message for the 1x1 image. The new row refuses the second texture and expects "SMAA-Tabellen nicht anlegbar: " followed by t, since the second texture is the other table. CreateShaderResourceView with danach 2 passes both tables and hits the source view of the 1x1 image, so it expects the Format 10 text that the neighbouring rows already use.

The comment above the table speaks of the two Grundzustaende cases. With a refused first sampler and a refused second buffer there are four of them, so the number has to go. The rest of that sentence stays true, because the new rows of this kind also expect the message without a code.

In the setup test, the repeated einrichten(32, 8) is followed by checks on breite and zurueckgesetzt only. These show that the fields are set, but not that the chain works again. I also want hoehe to be 8, and I want a real frame to be drawn. With the observer attached, the counter zaehler.n must be above 0 after one call of lauf.rechnen. That also gives meaning to any check that the counter stays at zero, because it proves that the observer is called at all when the chain has a size.

For that frame I use lauf.einrichten and lauf.rechnen instead of calling effekte.rechnen with some view at hand. Kettenlauf provides a target that matches the chain, whereas a 1x1 target would raise questions about drawing beyond its edge. The chain already has the size 32x8, so by its contract einrichten creates no images for it again. The check of zurueckgesetzt must come before the frame, since drawing probably clears that flag. The observer is detached afterwards, because zaehler is local to the test.

The empty size is tested only with a zero width: einrichten(0, 8) expects the text with 0x8 and e_invalidarg. A check that looked at the width alone would pass. For the input 32 and 0 there is no expectation today. The new lines expect false and "Zwischenbild 32x0 (Format 87) nicht anlegbar: " with the same error code. It is the same first image with the other dimension empty, so the format number does not change.

Two promises in the declaration of Effekte deserve a test of their own. A second start creates the programs and tables again but leaves the intermediate images alone, and einrichten does nothing when the size already fits. I remember the texture pointer of eingang after a setup for 16x8. Then I refuse every further CreateTexture2D and call einrichten(16, 8) again, which can succeed only if it creates no image. After the faults are cleared, a second start must leave the same pointer and the size 16x8. Comparing the pointer is stricter than looking at breite and hoehe, which would also fit images that had been created anew.

The edge stencil is a different kind of failure, because the chain is documented to work without it: the weights are then computed everywhere, with the same result. So a refused CreateDepthStencilView must not make the setup fail. The test refuses it on the very first setup, where no older view can be left over, and expects kantenschablone to be empty. It draws one frame, clears the fault, goes to 32x8 and back to 16x8, and draws the same input again with the stencil in place. The detour over another size is necessary, since a setup at an unchanged size would leave the chain without its stencil.

That comparison must not be empty. The input is a slanted edge between grey 20 and grey 230, so SMAA has something to smooth, and the result must differ from the input. The test also asserts that the stencil exists before the second frame, because otherwise it would compare two runs without it. I start from alles_aus and switch on only smaa, and I set rauschen to 0. The two frames are drawn at different times, and noise that depends on time would make them differ for a reason that has nothing to do with the stencil.

I leave out a refused CreateDepthStencilState, because it still has to be checked whether starten tolerates that or reports it. The contract speaks clearly only about the missing stencil. The expectations rest on the declared behaviour and on the messages the neighbouring cases already fix, so the effect chain itself should need no change. Finally, the comment at the top of the file describes only what is reported, so it has to mention recovery as well.

@@ -1,5 +1,5 @@
 // Was der Start und das Einrichten der Kette melden, wenn die Grafikkarte etwas
-// verweigert (Stoerungen der Ersatzplattform).
+// verweigert (Stoerungen der Ersatzplattform), und dass die Kette danach weiterarbeitet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
 // loads four pixel shaders and fails on the fifth, which the table expects to be weichzeichnen.
 TEST_F(Kettenstart, FehlertexteJeGescheitertemAufruf) {
     const plattform::Ergebnis code = plattform::e_outofmemory;
-    // Cases that end in t check that the platform error text is passed through; the two
+    // Cases that end in t check that the platform error text is passed through; the
     // "Grundzustaende" cases expect the message with no code appended.
     const std::string t = fehlertext(code);
     const struct {
@@ -45,9 +45,14 @@
         {"CreatePixelShader", 4, "Shader weichzeichnen nicht ladbar: " + t},
         {"CreatePixelShader", 9, "Shader nachbarn nicht ladbar: " + t},
         {"CreateSamplerState", 1, "Grundzustaende nicht anlegbar"},
+        {"CreateSamplerState", 0, "Grundzustaende nicht anlegbar"},
         {"CreateBuffer", 0, "Grundzustaende nicht anlegbar"},
+        {"CreateBuffer", 1, "Grundzustaende nicht anlegbar"},
         {"CreateTexture2D", 0, "SMAA-Tabellen nicht anlegbar: " + t},
+        {"CreateTexture2D", 1, "SMAA-Tabellen nicht anlegbar: " + t},
+        {"CreateShaderResourceView", 0, "SMAA-Tabellen nicht anlegbar: " + t},
         {"CreateShaderResourceView", 1, "SMAA-Tabellen nicht anlegbar: " + t},
+        {"CreateShaderResourceView", 2, "Zwischenbild 1x1 (Format 10) nicht anlegbar: " + t},
         {"CreateTexture2D", 2, "Zwischenbild 1x1 (Format 10) nicht anlegbar: " + t},
         {"CreateRenderTargetView", 0, "Zwischenbild 1x1 (Format 10) nicht anlegbar: " + t},
     };
@@ -59,8 +64,10 @@
         std::string fehler;
         EXPECT_FALSE(effekte.starten(lauf.geraet.get(), fehler)) << f.aufruf;
         EXPECT_EQ(f.text, fehler) << f.aufruf << " nach " << f.danach;
-        // Faults are cleared after every case, so each case starts on an undisturbed platform.
+        // Faults are cleared after every case, so the retry below and the next case run undisturbed.
         stoerungen_aufheben();
+        // Auch nach dem Fehlschlag gelingt der Start auf demselben Objekt.
+        EXPECT_TRUE(effekte.starten(lauf.geraet.get(), fehler)) << f.aufruf << ": " << fehler;
     }
     // Ohne Stoerung gelingt derselbe Start, auch ein zweites Mal auf demselben Objekt.
     std::string fehler;
@@ -102,13 +109,69 @@
     // Der naechste Versuch legt alles neu an.
     EXPECT_TRUE(lauf.effekte.einrichten(32, 8, fehler)) << fehler;
     EXPECT_EQ(32, lauf.effekte.breite);
+    EXPECT_EQ(8, lauf.effekte.hoehe);
     EXPECT_TRUE(lauf.effekte.zurueckgesetzt);
+
+    // Mit einer Groesse zeichnet die Kette wieder, und der Beobachter erfaehrt es.
+    ASSERT_TRUE(lauf.einrichten(32, 8));
+    lauf.effekte.beobachter = &zaehler;
+    lauf.rechnen(vorgaben());
+    lauf.effekte.beobachter = nullptr;
+    EXPECT_LT(0, zaehler.n);
 
     // Eine leere Groesse ist kein Bild.
     EXPECT_FALSE(lauf.effekte.einrichten(0, 8, fehler));
     // A width of zero fails with invalid argument rather than out of memory, and the text still
     // names the requested size 0x8.
     EXPECT_EQ("Zwischenbild 0x8 (Format 87) nicht anlegbar: " + fehlertext(plattform::e_invalidarg), fehler);
+    EXPECT_FALSE(lauf.effekte.einrichten(32, 0, fehler));
+    EXPECT_EQ("Zwischenbild 32x0 (Format 87) nicht anlegbar: " + fehlertext(plattform::e_invalidarg), fehler);
+}
+
+TEST_F(Kettenstart, GleicheGroesseUndZweiterStartBehaltenDieBilder) {
+    std::string fehler;
+    ASSERT_TRUE(lauf.effekte.starten(lauf.geraet.get(), fehler)) << fehler;
+    ASSERT_TRUE(lauf.effekte.einrichten(16, 8, fehler)) << fehler;
+    const plattform::Textur* const eingang = lauf.effekte.eingang.textur.get();
+
+    // Jede neue Textur wuerde scheitern; stimmt die Groesse schon, wird keine angelegt.
+    stoerung_setzen("CreateTexture2D", plattform::e_outofmemory, -1);
+    EXPECT_TRUE(lauf.effekte.einrichten(16, 8, fehler)) << fehler;
+    stoerungen_aufheben();
+
+    EXPECT_TRUE(lauf.effekte.starten(lauf.geraet.get(), fehler)) << fehler;
+    EXPECT_TRUE(eingang == lauf.effekte.eingang.textur.get());
+    EXPECT_EQ(16, lauf.effekte.breite);
+    EXPECT_EQ(8, lauf.effekte.hoehe);
+}
+
+// Die Schablone der SMAA-Kanten spart nur Arbeit: ohne sie entsteht dasselbe Bild.
+TEST_F(Kettenstart, VerweigerteKantenschabloneAendertDasBildNicht) {
+    std::string fehler;
+    ASSERT_TRUE(lauf.effekte.starten(lauf.geraet.get(), fehler)) << fehler;
+    Einstellungen e = alles_aus();
+    e.smaa = 1;
+    e.rauschen = 0.0f;  // haengt an der Zeit, und die Bilder entstehen nacheinander
+    // Eine schraege Kante, damit SMAA etwas zu glaetten hat.
+    Punkte eingabe;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) eingabe.push_back(grau(x > 2 * y ? 230 : 20));
+
+    stoerung_setzen("CreateDepthStencilView", plattform::e_outofmemory, -1);
+    ASSERT_TRUE(lauf.einrichten(16, 8));
+    EXPECT_TRUE(lauf.effekte.kantenschablone.get() == nullptr);
+    lauf.eingeben(eingabe);
+    const Punkte ohne = lauf.rechnen(e);
+    stoerungen_aufheben();
+
+    // Der Umweg ueber eine andere Groesse legt die Bilder neu an, nun mit Schablone.
+    ASSERT_TRUE(lauf.einrichten(32, 8));
+    ASSERT_TRUE(lauf.einrichten(16, 8));
+    ASSERT_TRUE(lauf.effekte.kantenschablone.get() != nullptr);
+    lauf.eingeben(eingabe);
+    const Punkte mit = lauf.rechnen(e);
+    EXPECT_EQ(mit, ohne);
+    EXPECT_NE(eingabe, ohne);
 }
 
 }  // namespace
